The kernel timing program always splits its run into five batches, so the median and minimum it prints always rest on five figures, whether the run is short or long. Please let whoever runs it choose the number of batches with an optional fifth argument, from 1 to 1000. Anything else there should be refused with a clear message. The median must be right for even counts too, and the JSON line should state the number of batches, as a new last key. With four arguments, the program should still time five batches and print the same figures.

The number of batches is fixed at compile time by `constexpr int batches = 5;`, and `main` returns 2 with the usage text unless `argc` is exactly 5. Every run therefore sorts five per-launch times and prints the median and the minimum of those. Five is a reasonable default, but it does not follow the `seconds` argument. A long run gets five very long batches, in which a brief slowdown is averaged into a whole fifth of the run. A short run may be better served by three. Changing this today means rebuilding the program.

I add the count as an optional last positional argument. The program already takes only positional arguments, so one more at the end fits its style, and a four-argument command line keeps its meaning. A named flag would need option parsing that this small tool does not otherwise have. Deriving the count from `seconds` would need no argument, but it would silently change the sample behind the median for existing command lines, and it would still give the person running it no say.

The constant becomes `default_batches`, and `main` gets a local `const int batches` holding either the parsed argument or that default. Keeping the name `batches` for the value in force means that the `per_batch` formula and the launch total read it as before. The loop that fills `ms_per_launch` probably uses the same name as its bound, so it should follow along, but that is worth checking when building. Renaming the constant also means that the local variable does not shadow a namespace-scope one.

The argument needs a strict check. The count is a divisor in the `per_batch` formula and an index into the sorted times, so 0 or a negative number must not get through. I parse with `std::strtol` and look at the end pointer, so `7x` is refused instead of being read as 7. An empty string parses as 0 and fails the lower bound. A number too large for `long` is clamped by `std::strtol` and fails the upper bound, so the cast to `int` is always safe.

The upper limit of 1000 is a judgement. It is far more than a median needs, and it stops a misplaced large number, such as a unit count typed in the wrong position, from turning into an enormous run. A refused value throws `std::runtime_error`, the same exception type that `check` uses, so it should be reported like any other failure. The parsing happens directly after the `argc` test, before the fatbinary is opened, so a typing mistake does not cost a warm-up.

The median needs attention as soon as the count can be even. The present expression `ms_per_launch[batches / 2]` is the middle element for five values, but for an even count it picks the upper of the two central values. Suppose that four batches give sorted times of 4.0, 4.1, 4.3 and 4.6 ms. Index 2 yields 4.3, which is biased upwards, whereas the new code averages 4.1 and 4.3 and yields 4.2. I could accept only odd counts instead, but that would be an odd restriction to explain for the sake of two lines of arithmetic. For five values the result is still element 2, so the default median is computed exactly as before.

The duration also has an edge case. `per_batch` divides the requested time by `batches` and by the measured time per launch, and `std::max` keeps it at 1 or more. With 2 seconds and 10 ms per launch, five batches give 40 launches each, 200 in total. With 1000 batches the quotient is 0.2, so each batch holds one launch, and the run takes about 10 seconds instead of 2. I leave that floor alone, because a batch without launches has no time to report, and I put a comment beside the formula so that the longer run is no surprise.

The JSON line gains a `batches` key at the end. `launches` is the product `per_batch * batches`, so a reader cannot recover the count from it, and a median of 3 values should not be mistaken for a median of 50. The key is printed for default runs as well, which keeps the line in one shape. The existing keys keep their names, order and number formats. A consumer that parses the line as JSON should simply find one more key, while one that compares the raw text would notice the difference.

The comment at the top of the program describes how the batches are timed, so it should mention the optional argument and its default. The usage text gets `[batches]` in square brackets, which marks it as optional next to the four required arguments.

A test should pin down the argument handling first: four arguments report `"batches":5`, a fifth argument of `8` reports 8, and `0`, `-1`, `7x`, `1001` and an empty string each fail with the range message. Six arguments after the program name should still print the usage text and return 2. The refusals need no GPU, because they come before any CUDA call in `main`. The even median is best checked by reading the arithmetic against the four values above, since real timings vary from run to run.

@@ -2,7 +2,8 @@
 // finds the kernel by its entry name, warms the GPU up for a second so that its clocks settle,
 // prints "timing", then times batches of launches with the helper's geometry for about the given
 // number of seconds and prints the figures as one JSON line. Whoever runs it reads the SM clock
-// while the batches run.
+// while the batches run. There are five batches unless an optional last argument gives another
+// number: more of them show short disturbances apart from the rest, fewer suit a short run.
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -24,16 +25,34 @@
     }
 }
 
-constexpr int batches = 5;
+constexpr int default_batches = 5;
+constexpr int max_batches = 1000;
+
+// Reads the number of batches from the command line. The whole text has to be a number within the
+// limits, so that a slip of the keyboard does not quietly change what the figures rest on.
+int parse_batches(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_batches) {
+        throw std::runtime_error("batches must be a whole number from 1 to " +
+                                 std::to_string(max_batches) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 5) {
-        std::fputs("usage: edge_mix_kernel_timing <helper.fatbin> <entry name> <units> <seconds>\n",
-                   stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs(
+            "usage: edge_mix_kernel_timing <helper.fatbin> <entry name> <units> <seconds> "
+            "[batches]\n",
+            stderr);
         return 2;
     }
+    // Read before anything is loaded, so that a bad number fails at once.
+    const int batches = argc == 6 ? parse_batches(argv[5]) : default_batches;
+
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> fatbin(std::istreambuf_iterator<char>(file), {});
     const char* entry = argv[2];
@@ -74,6 +93,8 @@
     }
     const double warm_up_ms =
         std::chrono::duration<double, std::milli>(wall_clock::now() - warm_up_start).count();
+    // A batch holds at least one launch, so many batches of a slow kernel can take longer than the
+    // given number of seconds.
     const int per_batch =
         std::max(1, static_cast<int>(seconds * 1000 / batches / (warm_up_ms / warm_up_launches)));
     std::puts("timing");
@@ -96,15 +117,20 @@
         ms_per_launch.push_back(static_cast<double>(ms) / static_cast<double>(per_batch));
     }
     std::sort(ms_per_launch.begin(), ms_per_launch.end());
+    // An even number of batches has no middle one; the median is then the mean of the middle two.
+    const double median =
+        batches % 2 != 0 ? ms_per_launch[batches / 2]
+                         : (ms_per_launch[batches / 2 - 1] + ms_per_launch[batches / 2]) / 2;
 
     int multiprocessors = 0;
     check(cudaDeviceGetAttribute(&multiprocessors, cudaDevAttrMultiProcessorCount, 0),
           "cudaDeviceGetAttribute");
     std::printf(
         "{\"units\":%llu,\"launches\":%d,\"ms_per_launch_median\":%.5f,"
-        "\"ms_per_launch_min\":%.5f,\"multiprocessors\":%d,\"kernels_counted\":%u}\n",
-        static_cast<unsigned long long>(units), per_batch * batches, ms_per_launch[batches / 2],
-        ms_per_launch.front(), multiprocessors, kernels_counted);
+        "\"ms_per_launch_min\":%.5f,\"multiprocessors\":%d,\"kernels_counted\":%u,"
+        "\"batches\":%d}\n",
+        static_cast<unsigned long long>(units), per_batch * batches, median,
+        ms_per_launch.front(), multiprocessors, kernels_counted, batches);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "edge_mix_kernel_timing: %s\n", error.what());
